The key schedule is checked against OpenSSL with one 30-character key, so a mistake in repeating shorter keys or reading longer ones could go unnoticed. Check it for every key length from 1 to 56 bytes, and have a failure say which key was used.

KeyScheduleMatchesOpenSsl calls SetKey with one literal, passes the same text to BF_set_key, and compares P and the four boxes. The literal has 30 characters, and the schedule repeats the key over the 72 bytes of P. With this key the repeats start at bytes 30 and 60, which are two bytes into a 32-bit word and exactly on a word boundary. No repeat starts one or three bytes into a word, and no word holds more than one repeat. A SetKey that went wrong only in those cases would still pass.

The comparison itself is right, so I keep its body and turn it into a helper that takes the key text. The existing test then calls the helper with its old literal, and a second test calls it for each length. A short list of chosen keys would also work, but a loop over the lengths costs little and needs no argument about which lengths matter. I stop at 56 bytes because that is the published maximum for Blowfish. Whether SetKey treats longer keys as OpenSSL does is not something I want to assert here.

The keys are built in a zero-filled char array with one spare element, so each one is terminated as SetKey requires and strlen gives the intended length. The characters start at '!' + 1 and rise by one, so they are printable and do not repeat within a key. If the key repeated at the wrong byte, different bytes would therefore go into P. I stay within ASCII, since bytes above 127 raise a separate question about the sign of char.

For length 1 the key is the single byte 0x22, and the first word combined with P is 0x22222222. For length 3 the bytes are 0x22, 0x23 and 0x24, so the first two words are 0x22232422 and 0x23242223. Today neither key reaches this comparison; afterwards both must give the tables that OpenSSL gives. A mismatch currently prints at most the box number, which would not identify the key inside a loop, so the P and S messages now include the key text.

@@ -177,8 +177,8 @@
     }
 }
 
-TEST(BlowfishTest, KeyScheduleMatchesOpenSsl) {
-    const char* keyText = "a longer key, 31 bytes of it..";
+// Sets one key through SetKey and through BF_set_key, then compares the resulting tables.
+void ExpectScheduleMatchesOpenSsl(const char* keyText) {
     Blowfish bf;
     bf.Initialize();
     bf.SetKey(keyText);
@@ -186,9 +186,23 @@
     // The length leaves out the terminating zero, so the tables agree only if SetKey leaves it out
     // as well.
     BF_set_key(&key, int(std::strlen(keyText)), reinterpret_cast<const unsigned char*>(keyText));
-    EXPECT_EQ(0, std::memcmp(key.P, bf.PArray(), sizeof(key.P)));
-    for (int j = 0; j < 4; ++j)
-        EXPECT_EQ(0, std::memcmp(key.S + 256 * j, bf.SBox(j), 256 * 4)) << j;
+    EXPECT_EQ(0, std::memcmp(key.P, bf.PArray(), sizeof(key.P))) << "P, key " << keyText;
+    for (int j = 0; j < 4; ++j)
+        EXPECT_EQ(0, std::memcmp(key.S + 256 * j, bf.SBox(j), 256 * 4)) << "S " << j << ", key " << keyText;
+}
+
+TEST(BlowfishTest, KeyScheduleMatchesOpenSsl) {
+    ExpectScheduleMatchesOpenSsl("a longer key, 31 bytes of it..");
+}
+
+TEST(BlowfishTest, KeyLengthsMatchOpenSsl) {
+    // 56 bytes is the published maximum; the zero fill terminates the key at each length.
+    char keyText[56 + 1] = {};
+    for (int length = 1; length <= 56; ++length) {
+        // No character occurs twice, so repeating the key from a wrong byte changes the tables.
+        keyText[length - 1] = char('!' + length);
+        ExpectScheduleMatchesOpenSsl(keyText);
+    }
 }
 
 TEST(BlowfishTest, RoundTripsAnyAlignmentAndSkipsPartialLengths) {
